When the program gets SIGTERM, SIGINT or SIGHUP, it removes its pending temporary files before it ends, but two things can still leave files behind. If the same signal is sent again while the files are being removed and another thread takes it, the program ends at once with the rest still on disk. A file that a writer notes meanwhile is also kept if the search has already gone past its place. A repeated signal must not cut the removal short, and a file noted that late should be removed too. The program must still end by the signal.

The handler RemovePendingAndEnd walks the blocks, unlinks each path it finds, and then raises the signal again to end the program. That only keeps its promise if nothing ends the process before the walk is complete, and if no file is noted behind the walk's back. Neither condition holds today.

The first hole comes from SA_RESETHAND. With that flag the disposition goes back to the default on entry to the handler, not on exit, and the disposition belongs to the whole process. While the handler runs, the signal is blocked only in the thread that runs it. If the same signal arrives again and the kernel gives it to another thread, that thread meets the default action and the process dies in the middle of the walk.

Take ten pending files in places 0 to 9, with SIGTERM taken by thread A. A has unlinked places 0 to 3 when a second SIGTERM arrives and thread B takes it. Today the default action applies, the process ends, and the files in places 4 to 9 stay on disk. A user who repeats a kill, or a supervisor that sends the signal twice, is enough to cause this. A program with a single thread is safe, because there the second signal waits until the handler returns.

The cure is to restore the default only after the walk. I drop SA_RESETHAND and call ::signal with SIG_DFL just before std::raise. In the same example B now enters RemovePendingAndEnd as well and walks from place 0, while A carries on. Some paths are unlinked twice, and the second attempt simply fails, which the handler already ignores. Whichever thread finishes first has made a full walk before it restores the default, so the process cannot die by that signal with half the walk done. Both signal and raise are on the POSIX list of functions that a handler may call.

I considered letting the second thread wait for the first instead of walking too. That needs another flag and a wait loop inside a signal handler, and it gains nothing, since a second walk does no harm. Letting both threads walk also has no way to hang.

I also put the three EndingSignals in sa_mask. With the empty mask, a SIGINT that arrives in the thread handling SIGTERM interrupts it and starts a nested walk. That loses no file, because the nested walk is itself complete, but it starts the work over and ends the program by the later signal. With the mask, the other signals wait in that thread until its handler returns. If one of them is then delivered before the raised signal, its handler walks once more and ends the program in the same way, so the process ends in either order.

The second hole is on the writers' side. AddPendingFile stores the copy in its slot and returns without looking at ending. Other threads keep running while the handler works, so a writer can note a file in a place that the walk has already passed. Suppose the walk has reached place 3, and place 1 is free again and is the last entry of freePlaces. AddPendingFile hands out place 1 and stores the path there, the walk goes on from place 3, and the file survives the program.

The writer can settle this itself by loading ending after the path is in its slot, and unlinking the file if it is set. The order matters. The handler sets ending and then reads the slots, while the writer fills a slot and then reads ending. All of these atomics use the default sequentially consistent order, so it cannot happen that the handler misses the path and the writer also misses the flag. In the example the writer reads true and unlinks the file from place 1. Checking before the store would leave exactly the gap I want to close.

The present function has several ways out: strdup can fail, a slot may not be made, and the reserve can throw bad_alloc. I move the bookkeeping as it stands into a helper next to PlaceOf, called NotePath, so that AddPendingFile has one exit where it can check ending. The unlink then happens outside the lock, and it also covers a file that got no place for lack of memory while the program is ending. The return values stay the same: the place, or -1.

A writer whose file is unlinked here goes on writing to a file without a name, and its later rename would fail. That is already what happens to the writers whose files the handler finds, and the process is about to end anyway. AtomicFile.cpp passes temporary_ to AddPendingFile, and I expect the file to exist by then; this still has to be checked, because unlinking a name before its file is created would achieve nothing. A very short window also remains if the process dies between the writer's store and its unlink. The handler cannot wait for writers to close it, because it may have interrupted one of them.

The comment on ending has to change too, since the flag now tells writers two things: not to free a path that a handler may be reading, and to remove a newly noted file at once. The flag is never cleared, which is right, because a handler that has set it always goes on to end the program.

A test should fork a child with several threads and many noted files, send SIGTERM twice in quick succession, and check that no file is left and that WTERMSIG is SIGTERM. A second child can keep creating and noting files in one thread while the signal arrives. Both depend on timing, so they need many files and some repetition, and the second must allow for a file created just before the process ends. The plain case of one signal and one thread should keep its result: files gone, and the program ended by the signal it was sent.

@@ -28,9 +28,10 @@
 
 Block first;
 
-// Set by the handler before it reads a place: a path taken out of its place
-// from then on is left to the end of the program rather than freed, since
-// the handler may be reading it.
+// Set by the handler before it reads a place, and never cleared. From then on
+// a path taken out of its place is left to the end of the program rather than
+// freed, since a handler may be reading it; and a file newly noted is removed
+// at once by its writer, since the handler may have passed its place already.
 std::atomic<bool> ending{false};
 
 // The writers' side: which places are in use, which are free again.
@@ -54,36 +55,9 @@
     return &block->places[place % PlacesPerBlock];
 }
 
-constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-void RemovePendingAndEnd(int signal)
-{
-    ending.store(true);
-    for (const Block* block = &first; block; block = block->next.load())
-        for (const std::atomic<char*>& place : block->places)
-            if (const char* path = place.load()) ::unlink(path);
-    // The handler was reset to the default on entry (SA_RESETHAND): the
-    // signal, raised again, ends the program once this handler returns.
-    std::raise(signal);
-}
-
-} // namespace
-
-void RemoveTemporaryFilesOnTermination()
-{
-    ::signal(SIGXFSZ, SIG_IGN);
-    for (int signal : EndingSignals) {
-        struct sigaction current{};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        struct sigaction action{};
-        action.sa_handler = RemovePendingAndEnd;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
-}
-
-int AddPendingFile(const std::string& path)
+// Puts a copy of the path where the handler finds it; returns its place, or
+// -1 when no memory is left for it.
+int NotePath(const std::string& path)
 {
     char* copy = ::strdup(path.c_str());
     if (!copy) return -1;
@@ -109,6 +83,52 @@
     return -1;
 }
 
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+void RemovePendingAndEnd(int signal)
+{
+    ending.store(true);
+    for (const Block* block = &first; block; block = block->next.load())
+        for (const std::atomic<char*>& place : block->places)
+            if (const char* path = place.load()) ::unlink(path);
+    // The default comes back only now, after the whole walk: the same signal,
+    // sent again meanwhile and taken by another thread, runs this handler
+    // there too instead of ending the program with files left. Removing a
+    // file twice does no harm. The signal, raised again, ends the program
+    // once this handler returns.
+    ::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+} // namespace
+
+void RemoveTemporaryFilesOnTermination()
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    for (int signal : EndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = RemovePendingAndEnd;
+        // Not SA_RESETHAND: the handler restores the default itself, once the
+        // files are removed. The other ending signals wait for it meanwhile.
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        for (int ending : EndingSignals) sigaddset(&action.sa_mask, ending);
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+int AddPendingFile(const std::string& path)
+{
+    const int place = NotePath(path);
+    // Asked only once the path is in its place: a handler that starts later
+    // finds it there, and one that started before may have passed the place,
+    // so that the file is removed here.
+    if (ending.load()) ::unlink(path.c_str());
+    return place;
+}
+
 void RemovePendingFile(int place)
 {
     if (place < 0) return;
